A new drawing without a file gets the next DrawingN.dwg title even when an open drawing already goes by that name, such as an opened Drawing1.dxf or Drawing1.dwg. The person then sees two tabs that look alike and can easily work in the wrong one. A new drawing should get a number that no open drawing's title already uses, whatever that title's extension.

In addDocument() the title of a document with an empty path comes straight from the counter: docs().untitled goes up by one, and the result is "Drawing", the number and ".dwg". The titles of the documents already in the list play no part in this. A document with a path gets baseName(path) instead, so a file that happens to be called Drawing1.dwg carries the same title as the first unsaved drawing. The desktop front end puts docTitle() on the tabs, and the headless one prints it as the name of the current drawing, so a duplicate title leaves the person guessing.

Take a counter at 0 and an open document for /work/Drawing1.dxf, titled Drawing1.dxf. A new drawing now becomes Drawing1.dwg, which differs from its neighbour only in the extension. With the new code, number 1 is found in use and the new drawing becomes Drawing2.dwg. The exact duplicate is worse: with an unsaved Drawing1.dwg and an opened /work/Drawing2.dwg, the next new drawing today is a second Drawing2.dwg. It becomes Drawing3.dwg instead.

I keep the counter and let it step past names that are taken. The alternative is to search for the lowest free number each time, but that would hand out Drawing1.dwg again once the first unsaved drawing is closed, which changes numbering where nothing clashes. Stepping forward leaves the sequence as it is whenever no open title is in the way. A skipped number is used up, so it does not come back later just because the file that blocked it has been closed. The loop ends because the list is finite and each round tries a higher number.

I compare titles without their extension, because Drawing2.dxf beside Drawing2.dwg is nearly as confusing as two equal titles. Cutting at the last dot keeps a name such as Drawing2.old.dxf distinct from Drawing2, and a title with no dot is compared whole. The comparison respects letter case, as file names on this platform normally do, so drawing2.dxf does not block Drawing2.dwg. The title is chosen before the new document is pushed onto the list, so it cannot clash with itself. The choice stays inside the branch for an empty path, so opening a file neither moves the counter nor alters the file's own title. For the same reason, a file opened after an unsaved drawing of that name still shows its real name.

A test should add a document with the path /work/Drawing1.dxf, make a new drawing and expect Drawing2.dwg, then make another and expect Drawing3.dwg. It should also cover the exact .dwg duplicate, and check that two new drawings with no clash still get Drawing1.dwg and Drawing2.dwg from a fresh counter. The counter lives in a static record, so each case has to start from a state where it is back at 0; how the existing tests arrange that still has to be checked.

@@ -66,6 +66,28 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// "Drawing2.dxf" gives "Drawing2"; a title with no dot is returned whole.
+std::wstring titleStem(const std::wstring& title) { return title.substr(0, title.find_last_of(L'.')); }
+
+// True when an open document's title is this name with any extension or none. Letter case counts,
+// as it does in file names.
+bool stemInUse(const std::wstring& stem)
+{
+    const auto& list = docs().list;
+    return std::any_of(list.begin(), list.end(), [&stem](const auto& d) { return titleStem(d->title) == stem; });
+}
+
+// The title for a new document without a path. Numbers whose name an open document already shows
+// are passed over and not given out later, so the numbering only ever goes up.
+std::wstring nextUntitledTitle()
+{
+    std::wstring stem;
+    do {
+        stem = L"Drawing" + std::to_wstring(++docs().untitled);
+    } while (stemInUse(stem));
+    return stem + L".dwg";
+}
+
 // Tests bits, so a combined mode that includes one of these three also counts as writing.
 bool isWriteMode(AcAp::DocLockMode mode) { return (mode & (AcAp::kWrite | AcAp::kXWrite | AcAp::kAutoWrite)) != 0; }
 
@@ -153,8 +175,9 @@
     doc->db = std::move(database);
     doc->path = path;
     // The counter moves just for documents without a path: the first is Drawing1.dwg, the next
-    // Drawing2.dwg.
-    doc->title = path.empty() ? L"Drawing" + std::to_wstring(++docs().untitled) + L".dwg" : baseName(path);
+    // Drawing2.dwg, unless an open document already goes by that name. The new document is not in
+    // the list yet, so it is not compared with itself.
+    doc->title = path.empty() ? nextUntitledTitle() : baseName(path);
     // Taken before the move below, which empties doc.
     Document* raw = doc.get();
     docs().list.push_back(std::move(doc));
